The convolver benchmarks only report the cost of streaming audio through a fixed impulse response. CLowLatencyConvolver can also take a new impulse while it runs, either by ReloadImpulse or by swapping in kernels prepared beforehand, and neither cost is measured. Please benchmark both ways at block sizes 64 and 512 for 1000, 10000 and 100000 taps, so that each can be judged against the block's deadline.

The comment at the top of the file states its scope: the cost of one second of 48 kHz stereo audio through the convolvers, beside direct convolution. That is a throughput figure for an impulse that stays put. CLowLatencyConvolver also offers two ways to change the impulse mid-stream. ReloadImpulse replaces the partitions of the running stages, so it has to transform the new impulse on the calling thread. SwapKernels exchanges partitions that PrepareKernels has made ready, without allocating or transforming anything. Someone choosing between them has no number to go by.

The deadline makes the number matter. At 48 kHz a block of 64 samples lasts about 1.33 ms and a block of 512 about 10.67 ms, and a replacement on the audio thread has to fit in that time along with the filtering. I therefore want the time of one replacement by itself, in microseconds. The alternative is to replace the impulse inside the one-second streaming run, but that would blend the two costs into a realtime_x figure and hide the small one. One benchmark with a third argument, 0 for reload and 1 for swap, puts the two ways side by side for the same taps and block.

Set-up stays outside the timed loop: filling the impulse, the first LoadImpulse, and PrepareKernels when swapping, since that work is meant for another thread. I also push one block of noise and consume whatever output is ready, so that the stages have their channels set up before the first replacement. The same impulse serves for both the old and the new one. The transform work should not depend on the sample values, and SwapKernels hands back the stages' own kernels, so each iteration can swap again with what the previous one returned.

Two failures need handling, because a refused swap would otherwise be reported as a very fast one. PrepareKernels returns false when memory cannot be had or when the plan has a direct stage, and SwapKernels returns false for kernels of another plan. Both end the run through SkipWithError. Block size 0 asks for a direct first stage, which PrepareKernels refuses, so I leave it out of the arguments. The load, the reload and the preparation must all get the same zeros for maxPartition and minSize, the same block and keepChannels true, or the plans could differ.

Today no row tells what a replacement costs for 100000 taps and a block of 64. Afterwards, taps:100000/block:64/swap:0 gives the time of one ReloadImpulse and swap:1 the time of one SwapKernels, two of twelve new rows. The existing registrations keep their arguments and order. The opening comment needs a clause for the new measurement. No separate test seems worthwhile; a run should show all twelve rows without an error message, which confirms that the prepared kernels fit.

@@ -1,5 +1,6 @@
 // Cost of one second of 48 kHz stereo audio through the convolvers, in blocks of B samples, for
-// impulse responses of 1 000 to 100 000 taps, beside direct time-domain convolution.
+// impulse responses of 1 000 to 100 000 taps, beside direct time-domain convolution; and the cost
+// of replacing the impulse of a running low-latency convolver.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -120,6 +121,36 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One replacement of a running convolver's impulse per iteration, as the audio thread pays for it;
+// range 2: 0 ReloadImpulse, 1 SwapKernels with kernels prepared outside the timing.
+void BM_ReplaceImpulse(benchmark::State& state) {
+  const int taps = static_cast<int>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
+  const bool swap = state.range(2) != 0;
+  ConvolverImpulse impulse;
+  Fill(impulse, taps);
+  CLowLatencyConvolver convolver;
+  convolver.LoadImpulse(impulse, 0, 0, 0, 0, block, true);
+  // One block of input sets the stages' channels up before the first replacement.
+  const std::vector<double> left = Noise(block, 1), right = Noise(block, 2);
+  const double* in[2] = {left.data(), right.data()};
+  convolver.PushInput(in, block, 2);
+  convolver.ConsumeOutput(convolver.ProcessAvailable(block, false));
+  CLowLatencyConvolver::Kernels kernels;
+  if (swap && !CLowLatencyConvolver::PrepareKernels(kernels, impulse, 0, 0, block, true)) {
+    state.SkipWithError("the kernels could not be prepared");
+    return;
+  }
+  for (auto _ : state) {
+    if (!swap) {
+      convolver.ReloadImpulse(impulse, 0, 0, 0, 0, block, true);
+    } else if (!convolver.SwapKernels(kernels)) {  // kernels then holds the stages' own, for the next swap
+      state.SkipWithError("the kernels do not fit the running plan");
+      break;
+    }
+  }
+}
+
 void Impulses(benchmark::internal::Benchmark* b) {
   // Args go by position: taps is range(0), block range(1).
   for (int block : {64, 512})
@@ -141,4 +172,11 @@
 BENCHMARK(BM_DirectConvolution)->Args({1000, 512})->Args({10000, 512})->Args({100000, 512})
     ->ArgNames({"taps", "block"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(BM_ReplaceImpulse)->Apply([](benchmark::internal::Benchmark* b) {
+  for (int block : {64, 512})
+    for (int taps : {1000, 10000, 100000})
+      for (int swap : {0, 1}) b->Args({taps, block, swap});
+  b->ArgNames({"taps", "block", "swap"})->Unit(benchmark::kMicrosecond);
+});
+
 BENCHMARK_MAIN();
